The match fuzzer checks the public searches of a compiled pattern only partly. Find is compared with the restart scan from offset 0 only, and LongestAt only at offset 0 without a limit on where the match ends. FindLine has just the start of its line compared, and the compiled pattern's own Match is not run. A mistake in continuing after an earlier match, or in honouring an end limit, would pass unnoticed. Please have the fuzzer also check Match, successive Find calls, LongestAt at later offsets and with end limits, and the end of FindLine's line, and keep every existing check.

The loop over the two separators builds a TCompiledRegExp and compares its searches with the restart scan, but it does so at one point per search. Find is called as `compiled.Find(text)`, so `from` is always 0. LongestAt is called as `compiled.LongestAt(text, 0)`, so its third parameter keeps its default. FindLine has `wholeLine->start` compared with `want`, while `wholeLine->end` is never read. The comment at the top of the fuzzer names Find, FindLine, FindInLines and LongestAt as the public searches it covers, and Match of the compiled pattern is missing from that list.

These gaps matter because the remaining parameters carry rules of their own. The public header says that the text before `from` is context only, but that `from` counts as a line start for "^" when it is 0 or follows an LF. It also says that `maxEnd` bounds the match while the text after it is still the text, so "$" does not start matching at the bound. Offset 0 with no bound exercises neither rule. Match deserves its own check because a compiled pattern calls it through a function pointer chosen for that pattern, so agreement of the two TMatchCORE objects probably says little about that choice.

A small example shows the first gap. Take the pattern "^a" and the text "aa". The present code asks for Find at 0, expects the span 0 to 1 and stops there. If Find took offset 1 for a line start, it would return the span 1 to 2 on the next call and nothing would abort. With the new loop the second call is `Find(text, 1)`. The byte before offset 1 is "a" and the pattern has a line-head mark, so the reference is RestartScanFrom, which finds nothing, and any span from Find aborts.

The second example is about the bound. For the pattern "ab*" on "abb", the present check only sees that LongestAt at 0 gives 3. The new code also asks with the limit 3, which must give 3, and with the limit 2, the last character start inside the match, which must give 2. An implementation that ignored `maxEnd`, or that returned nothing when the longest match overran it, would fail on the last call.

I choose successive matches over trying every offset as `from`. Trying every offset would run the quadratic reference once per start, which makes the check cubic in the text's length and slows the fuzzer badly on long inputs. Following the matches one after another moves forward through the text, so the reference tries each start only a bounded number of times and the total stays about as quadratic as the one restart scan from the front. It is also how the header tells callers to use Find.

The loop has to terminate and step correctly. After a nonempty match it continues at `found.end`, which may be the end of the text; the end is a start of its own, so one more search runs there and gives either nothing or an empty match. After an empty match it moves one character further, or stops when it already stands at the end. I step with `testing::CharLen(p, e, false)` and not with the public CharLength, because CharLength counts a lead byte followed by a zero byte as one byte, while these searches read that pair as a single character.

The reference for Find depends on the start. Where the position is a line start, or the pattern has no line-head mark, what precedes it cannot matter, so RestartMatch on the rest of the text is the right answer. Otherwise the first position must not be read as a line head, and RestartScanFrom does exactly that while still honouring later LFs.

One start I deliberately leave unasserted. A lead byte such as 0x81 followed by 0x0A is one character whose second byte happens to be LF. The position after it "follows an LF" as a byte but not as a character, and the header does not say which reading counts when a caller passes that offset. A fuzzer must not abort on a question the contract leaves open, so AfterTrailLF recognises the case through IsTrailByte. The Find loop then steps over that start, and the LongestAt check returns without comparing.

The bounded LongestAt needs a reference that the restart scan does not have ready. WalkUpTo first takes the unbounded result of RestartLongestFrom. When that is null or ends at or before the limit, it is also the bounded answer. When it ends later, the walk goes through the limit alive, so the line-tail rule cannot apply there, and only accepting states at or before the limit count. Cutting the text off at the limit would be shorter to write, but it would make "$" match at the bound, which is the very mistake the header rules out.

At a line start there are two readings, one from the initial state and one through the line-head transition. The bound has to apply to each of them separately before the longer is taken: the anchored reading may end by "$" exactly at the limit while the plain one runs past it. That is why the comparison sits in `checkLongest` and WalkUpTo handles a single starting state. A missing line-head transition needs no special case, because RestartLongestFrom returns null for kNoState.

All limits I pass are character starts or ends of matches: the end of the text, the end of the match found, and the last character start inside it. A limit in the middle of a two-byte character would be another question of interpretation, and I would rather settle it in the header first than encode a guess here. For an empty match the last two limits coincide, which costs a repeated call and nothing else.

For Match I replace the repeated conversion from position and length to a span with MatchOf, used for both TMatchCORE objects and for the compiled pattern. It starts both outputs at -1 and requires that the returned value equals `start` and that `length` is 0 when nothing matches, so an output left unset is caught as well. The expected span is `match`, whose rules come from RulesOf and end the text at its first zero byte. The comment that says the public searches read zero bytes as characters therefore has to name Match as the exception.

For FindLine the end must be the first LF at or after `want`, or the end of the block. On the text "x\na\nb" with the pattern "a" that means start 2 and end 3, where the present code would accept any end. The existing comparisons at offset 0 stay, since they are what exercises the default arguments. A useful seed set would hold an anchored pattern with repeated matches, a pattern that matches the empty text, a "$" pattern with CR and LF in the text, and a lead byte followed by LF.

@@ -3,9 +3,10 @@
 // character boundary and covers whole characters. Every search (Match, ScanFrom,
 // FindInLines) equals the restart scan that tries each character start afresh, and so
 // does the same search on an automaton whose few cached states are built on demand. The
-// public searches of a compiled pattern too (Find, FindLine, FindInLines, LongestAt, which
-// read zero bytes as characters; FindLine by whichever way the pattern takes: a literal, a
-// byte prefix, the line automaton), and the line automaton with a cache cleared over and
+// public searches of a compiled pattern too (Match; and, reading zero bytes as characters,
+// Find for one match after another, LongestAt with and without a bound on the match's end,
+// FindInLines, and FindLine by whichever way the pattern takes: a literal, a byte prefix,
+// the line automaton), and the line automaton with a cache cleared over and
 // over; its MayMatch never says no where Match finds a match.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,41 @@
     p += (lead && p + 1 < text.size() && text[p + 1] != 0) ? 2 : 1;
   }
   return p == offset;
+}
+
+// What a Match reports, as a span of the text. Its result is its start, and without a match
+// the length is 0 too.
+template <typename Searcher>
+SjisRegExp::MatchSpan MatchOf(const Searcher& searcher, std::string_view text) {
+  int start = -1;
+  int length = -1;
+  const int result = searcher.Match(text, start, length);
+  if (result != start || (start == 0 && length != 0)) std::abort();
+  if (start == 0) return {};
+  const char* first = text.data() + start - 1;
+  return {first, first + length};
+}
+
+// Whether the byte before the offset is an LF that is the trail byte of a character: whether
+// such an offset "follows an LF" is left open, so no search is checked from there.
+bool AfterTrailLF(std::string_view text, std::size_t at) {
+  return at > 0 && text[at - 1] == '\n' && SjisRegExp::IsTrailByte(text, at - 1);
+}
+
+// The end of the longest match of the walk from p in the state that ends at or before limit
+// (a character start, or the end), or null.
+const char* WalkUpTo(SjisRegExp::TRE_DFA& dfa, const char* p, const char* limit, const char* end,
+                     std::int32_t state, SjisRegExp::testing::RestartRules rules) {
+  const char* whole = SjisRegExp::testing::RestartLongestFrom(dfa, p, end, state, rules);
+  if (whole == nullptr || whole <= limit) return whole;
+  // The walk goes on past limit, so "$" does not match there: only accepting states count.
+  const char* result = nullptr;
+  while (p <= limit) {
+    if (dfa.Accepting(state)) result = p;
+    const auto code = SjisRegExp::testing::ReadCode(p, end, rules.zeroEnds);
+    state = SjisRegExp::testing::ListStep(dfa, state, code);
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,12 +120,7 @@
     const MatchSpan lines = testing::RestartFindInLines(dfa, b, e);
     const MatchSpan from = testing::RestartScanFrom(dfa, b, e, rules);
     for (const TMatchCORE* c : {&awk, &lazy}) {
-      int start = 0;
-      int length = 0;
-      c->Match(text, start, length);
-      const MatchSpan got =
-          start > 0 ? MatchSpan{b + start - 1, b + start - 1 + length} : MatchSpan{};
-      if (!same(got, match)) std::abort();
+      if (!same(MatchOf(*c, text), match)) std::abort();
       if (!same(c->FindInLines(b, e), lines)) std::abort();
       if (!same(c->ScanFrom(b, e), from)) std::abort();
     }
@@ -105,7 +136,7 @@
     if (small.Exact() ? line != want : (want != nullptr && (line == nullptr || line > want))) {
       std::abort();
     }
-    // The public searches read zero bytes as characters.
+    // The public searches but Match read zero bytes as characters.
     TPatternOptions options;
     options.LineSeparator = separator;
     const TCompiledRegExp compiled(pattern, options);
@@ -114,14 +145,58 @@
                                 : TMatchSpan{static_cast<std::size_t>(m.start - b),
                                              static_cast<std::size_t>(m.end - b)};
     };
+    if (!same(MatchOf(compiled, text), match)) std::abort();
     if (compiled.FindInLines(text) != offsets(lines)) std::abort();
     const auto wholeLine = compiled.FindLine(text);
     if ((wholeLine ? b + wholeLine->start : nullptr) != want) std::abort();
+    if (wholeLine) {
+      const void* lf = std::memchr(want, '\n', static_cast<std::size_t>(e - want));
+      if (b + wholeLine->end != (lf != nullptr ? static_cast<const char*>(lf) : e)) std::abort();
+    }
     const testing::RestartRules ordinary{separatorCode, false};
     if (compiled.Find(text) != offsets(testing::RestartMatch(dfa, b, e, ordinary))) std::abort();
     const char* longest = testing::RestartLongestAtLineHead(dfa, b, e, ordinary);
     const auto at = compiled.LongestAt(text, 0);
     if ((at ? b + *at : nullptr) != longest) std::abort();
+    // LongestAt from p, its match ending at or before limit.
+    const auto checkLongest = [&](const char* p, const char* limit) {
+      const auto offset = static_cast<std::size_t>(p - b);
+      if (AfterTrailLF(text, offset)) return;
+      const char* wanted = WalkUpTo(dfa, p, limit, e, 0, ordinary);
+      if (dfa.LineHeadMark() && (p == b || p[-1] == '\n')) {
+        const std::int32_t head = testing::ListStep(dfa, 0, LineHeadCode);
+        const char* anchored = WalkUpTo(dfa, p, limit, e, head, ordinary);
+        if (wanted == nullptr || (anchored != nullptr && anchored > wanted)) wanted = anchored;
+      }
+      const auto got = compiled.LongestAt(text, offset, static_cast<std::size_t>(limit - b));
+      if ((got ? b + *got : nullptr) != wanted) std::abort();
+    };
+    // One match after another: each search goes on from the end of the match before, or from
+    // one character further after an empty one.
+    for (const char* p = b;;) {
+      const auto offset = static_cast<std::size_t>(p - b);
+      bool stepOver = AfterTrailLF(text, offset);
+      if (!stepOver) {
+        const bool fresh = p == b || p[-1] == '\n' || !dfa.LineHeadMark();
+        const MatchSpan found = fresh ? testing::RestartMatch(dfa, p, e, ordinary)
+                                      : testing::RestartScanFrom(dfa, p, e, ordinary);
+        if (compiled.Find(text, offset) != offsets(found)) std::abort();
+        checkLongest(p, e);
+        if (found.start == nullptr) break;
+        const char* shorter = found.start;  // the last character start inside the match
+        for (const char* q = shorter; q < found.end; q += testing::CharLen(q, e, false)) {
+          shorter = q;
+        }
+        checkLongest(found.start, found.end);
+        checkLongest(found.start, shorter);
+        stepOver = found.start == found.end;
+        p = found.end;
+      }
+      if (stepOver) {
+        if (p == e) break;
+        p += testing::CharLen(p, e, false);
+      }
+    }
   }
   return 0;
 }
